The kernel benchmark times verify, crosval2, kendl1, robcor and spear on a single series length, 200 years. One length gives their relative cost at that point but not how each time grows, so nobody can tell which part dominates verify on a shorter or longer reconstruction. Time all five on 100, 200 and 400 years within one run, with verify still given two equal blocks. The 200-year data must stay as they are today, so that figure remains comparable. Benchmark names should show the number of years, which means exact-name filters will need updating.

Every benchmark here works on kYears, which is 200. The constant sizes the shared Series and the work vectors of robcor and spear, and it is the count passed to crosval2, kendl1, robcor and spear. BM_verify repeats the same size as literals: the matrix is pair(200, 7) and the call passes 100 and 100 as the block counts. A run therefore gives one time per function, all at one length.

That is enough to say which part is heavier at 200 years, but not whether the ranking holds elsewhere. crosval2 takes a fixed 301 resamples, so its time probably grows about in proportion to the years. kendl1 compares pairs of years and may grow faster, depending on how it is written. If so, the share of verify that each one explains shifts with the length, and a single point hides that. Measuring at several lengths answers the question without assuming anything about the implementations.

I choose 100, 200 and 400 years. Doubling makes the growth easy to read: a time that doubles from one length to the next is linear, and one that quadruples is quadratic. 200 has to be among them because it is today's length. 400 is far below kBootstrapMaxYears, which is 5000, so crosval2 accepts every length. A longer tail would add run time without making the trend much clearer.

The simplest route would be to change kYears and rebuild for each length, but then the times come from different runs, and the file's opening comment asks for comparison within one run. Google Benchmark already supports arguments, so the length becomes an argument read through state.range(0). I also considered its Range call, but with a multiplier of 2 it fills the gap with powers of two, such as 128 and 256, rather than doubling from 100. An explicit loop from kMinYears to kMaxYears gives exactly the three lengths I want.

The five registrations need the same list, and repeating it five times invites one of them to drift. I put the loop in add_year_counts, a small generic lambda handed to Apply. Taking the benchmark pointer as auto* keeps the library's internal type name out of this file. The lambda also sets the argument name to years, so the output reads BM_kendl1/years:400 rather than a bare number.

The data need care. Series draws its values in order from one generator, so building it with kMaxYears years leaves the first 200 actual and estimate values exactly as they are now. Shorter lengths use the leading years of the same series. Building a separate series per length would also work, but it needs storage per length and gives no better comparison. With the prefix approach the data at one length do not depend on which other lengths a filter selects.

For BM_verify the block count becomes years / 2, and all three lengths are even, so the two blocks always cover the whole matrix. At 200 years the block is 100 and pair has 200 rows, as now. At 400 years the block is 200 and pair has 400 rows. Deriving both from the argument matters, because a matrix left at 200 rows would be indexed past its last row by the filling loop at 400 years.

The first year of the second block is the other literal tied to the length. Today the first block runs from 1801 to 1900 and the second starts in 1951. With 200 years per block the first would run to 2000, so a fixed 1951 would make the two overlap. verify uses these years only as labels in the long listing, which 's' does not request, so the timing would not suffer, but the call would describe impossible data. I use 1851 + block instead: 1901 at 100 years, 1951 at 200 and 2051 at 400, always leaving the same 50-year gap.

Two effects are noticeable to whoever runs the program. It reports 15 timings instead of five, so it takes longer. The names also gain a suffix: a filter such as BM_verify still matches, now three times, while one anchored as BM_verify$ matches nothing and has to become BM_verify/years:200$. The unit stays microseconds, and the comments that state 100 + 100 years or all 200 years have to follow the new lengths.

There is no pass or fail here to assert, so checking means looking at a run. Each of the five functions should appear with years:100, years:200 and years:400. A debug build is worth running once, since the index assertion in MatrixView would catch a row count that disagrees with the filling loop. The 200-year times should agree with the present ones within ordinary noise, because the inputs and counts at that length are the same.

@@ -1,7 +1,8 @@
-// verify on 100 + 100 years, beside its two heaviest parts on the same data: the bootstrap
-// (crosval2) and Kendall's tau (kendl1), and robcor and spear. Compare the times within one
-// run. For the one-core figure run with OMP_NUM_THREADS=1 (cross, called by verify, has
-// OpenMP loops of its own).
+// verify on two equal blocks of years, 100, 200 and 400 years in all, beside its two heaviest
+// parts on the same data: the bootstrap (crosval2) and Kendall's tau (kendl1), and robcor and
+// spear. Compare the times at one length within one run; the lengths double, so the step from
+// one to the next shows how each time grows. For the one-core figure run with OMP_NUM_THREADS=1
+// (cross, called by verify, has OpenMP loops of its own).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +21,18 @@
 // and an estimate correlated with it. The series are built on first use and then only read, so the
 // order or selection of benchmarks does not change the data. Work arrays and result variables are
 // created before each timed loop, which leaves mainly the calls themselves in the figures.
-constexpr int kYears = 200;  // two blocks of 100
+
+// Every benchmark runs at lengths doubling from kMinYears to kMaxYears. The shared series have
+// kMaxYears years and a shorter run takes their first years, so the data of one length do not
+// depend on which other lengths are run. The lengths are even: verify gets two equal blocks.
+constexpr int kMinYears = 100;
+constexpr int kMaxYears = 400;
+
+// Gives a benchmark these lengths as its argument, shown in its name as "years:<n>".
+constexpr auto add_year_counts = [](auto* bench) {
+  bench->ArgName("years");
+  for (int years = kMinYears; years <= kMaxYears; years *= 2) bench->Arg(years);
+};
 
 // Each year takes three draws for the actual value and then a fourth for the estimate, so
 // reordering the draws changes the data. Subtracting 1.5 centres the sum of three uniform draws on
@@ -29,7 +41,7 @@
   std::vector<float> actual, estimate;
   Series() {
     tavik::WichmannHill rand;
-    for (int i = 0; i < kYears; ++i) {
+    for (int i = 0; i < kMaxYears; ++i) {
       const float a = tavik::random(rand) + tavik::random(rand) + tavik::random(rand) - 1.5f;
       actual.push_back(a);
       estimate.push_back(0.6f * a + 0.4f * (tavik::random(rand) - 0.5f));
@@ -44,70 +56,77 @@
 
 void BM_verify(benchmark::State& state) {
   const Series& s = series();
-  tavik::Matrix<float> pair(200, 7);
+  const int years = static_cast<int>(state.range(0));
+  const int block = years / 2;
+  const int second_start = 1851 + block;  // a gap of 50 years after the first block
+  tavik::Matrix<float> pair(years, 7);
   tavik::Matrix<float> corr(2, 2);
   std::array<float, 2> means{}, sds{};
   std::array<float, tavik::kStatCount> stats{};
-  for (int i = 0; i < kYears; ++i) {
+  for (int i = 0; i < years; ++i) {
     // Only the first two of the seven columns are filled, once before timing; the matrix is not
     // refilled between iterations.
     pair(i, 0) = s.actual[i];
     pair(i, 1) = s.estimate[i];
   }
   for (auto _ : state) {
-    tavik::verify(pair.view(), 0.1f, 100, 1801, 100, 1951, means, sds, corr.view(), 's', 6,
-                  stats);
+    tavik::verify(pair.view(), 0.1f, block, 1801, block, second_start, means, sds, corr.view(),
+                  's', 6, stats);
     benchmark::DoNotOptimize(stats.data());
   }
 }
-BENCHMARK(BM_verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_verify)->Apply(add_year_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_crosval2(benchmark::State& state) {
   const Series& s = series();
+  const int years = static_cast<int>(state.range(0));
   float re = 0, ce = 0;
   for (auto _ : state) {
-    // Uses the same 0.1f that verify is given above, over all 200 years.
-    tavik::crosval2(s.actual.data(), s.estimate.data(), kYears, 0.1f, re, ce);
+    // Uses the same 0.1f that verify is given above, over all the years of the run.
+    tavik::crosval2(s.actual.data(), s.estimate.data(), years, 0.1f, re, ce);
     benchmark::DoNotOptimize(re);
     benchmark::DoNotOptimize(ce);
   }
 }
-BENCHMARK(BM_crosval2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crosval2)->Apply(add_year_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_kendl1(benchmark::State& state) {
   const Series& s = series();
+  const int years = static_cast<int>(state.range(0));
   float tau = 0, z = 0, p = 0;
   for (auto _ : state) {
-    tavik::kendl1(s.actual.data(), s.estimate.data(), kYears, tau, z, p);
+    tavik::kendl1(s.actual.data(), s.estimate.data(), years, tau, z, p);
     benchmark::DoNotOptimize(tau);
   }
 }
-BENCHMARK(BM_kendl1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kendl1)->Apply(add_year_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_robcor(benchmark::State& state) {
   const Series& s = series();
-  std::vector<float> u(kYears), wu(kYears), v(kYears), wv(kYears);
+  const int years = static_cast<int>(state.range(0));
+  std::vector<float> u(years), wu(years), v(years), wv(years);
   float r = 0, a = 0, b = 0;
   for (auto _ : state) {
     // The estimate goes first here, while the other direct calls pass the actual series first.
     tavik::robcor(s.estimate.data(), s.actual.data(), u.data(), wu.data(), v.data(), wv.data(),
-                  kYears, r, a, b, 9.0f);
+                  years, r, a, b, 9.0f);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_robcor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_robcor)->Apply(add_year_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_spear(benchmark::State& state) {
   const Series& s = series();
-  std::vector<float> w1(kYears), w2(kYears);
+  const int years = static_cast<int>(state.range(0));
+  std::vector<float> w1(years), w2(years);
   float d, zd, probd, rs, t, probrs;
   for (auto _ : state) {
-    tavik::spear(s.actual.data(), s.estimate.data(), kYears, w1.data(), w2.data(), d, zd, probd,
+    tavik::spear(s.actual.data(), s.estimate.data(), years, w1.data(), w2.data(), d, zd, probd,
                  rs, t, probrs);
     benchmark::DoNotOptimize(rs);
   }
 }
-BENCHMARK(BM_spear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_spear)->Apply(add_year_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
